When a route check in the PathFind Properties test fails on a generated grid, the message names only the sample, seed, route number and pixels. The grid itself has to be regenerated before anyone can look at it, and changing a generator loses the case.

The first route to fail there should also be reported as source text in the form the samples table already accepts for drawn grids: the grid as art, and a row with its sizes, step, start and goal. It can then be pasted in and kept as a regression case. Tests should pin that the text is faithful.

The Properties test identifies each route by a string built just before `check_route` is called: the sample's name, the seed, the route number and the two pixels. That string is all a failing check says about where it happened. It is enough to find the route again while the generators stay as they are, but it shows nothing of the walls that made the search go wrong.

The table of samples already has a good home for such a case. A row of kind `Kind::Drawn` is one grid from art with one route between given pixels, and `kInSight` is an example of that art. What is missing is the way from a failing generated route to such a row. Today that means regenerating the cells with a throwaway program, printing them, adding quotes and escapes, and copying the sizes and pixels by hand.

I want the test to do that work itself. Two helpers are enough. `art_of` turns cells into art, one character a cell and one line a row, and `drawn_source` wraps that art into a string constant and follows it with the matching row of the table. Keeping them apart lets a test feed the plain art back through `mapw::cells_from_art` without having to undo the C++ quoting first.

An environment variable that selects one seed and route would be another option, in the manner of `VELDRA_TEST_DUMP`. It would still depend on the generators giving the same cells for the same seed, and it would need a second run to show anything. Source text in the failure message works from a single run, a build machine's log included, and the case outlives any later change to a generator.

The text belongs in a failure message and not in the route's name. The name is built for every route, while the art of a 64 by 48 grid runs to more than three thousand characters, so building it each time would be wasted work on a passing run. `drawn_source` is therefore called only once a failure is known.

Knowing that this particular route failed needs a little care. `HasFailure()` covers the whole test so far, so checking it after `check_route` alone would also blame every later route, sound or not. I read it once before the call and once after, and report only when it goes from false to true. That singles out the first failing route and also keeps a broken search from filling the log with hundreds of grids.

The report has to come before the existing `HasFatalFailure()` check, because that one returns from the test. An `ASSERT` inside `check_route` leaves only that function, so control comes back to the loop and the grid is still reported. A plain `EXPECT` failure takes the same path, after which the loop carries on as it does now. A route that is itself a drawn row is left out, since its art is already in the source.

Take a failure on route 0 of seed 12 of the "maze" sample, from 75,35 to 35,55. Under the present lines each failed check carries "maze seed 12 route 0 from 75,35 to 35,55", and nothing more is said. Under the new lines the same messages appear, and one further failure repeats that name, followed by the `kDrawn` constant and a row that starts with `{"maze, drawn", Kind::Drawn` and ends with `kDrawn, 75, 35, 35, 55},`.

A smaller input shows the exact form. For a 4 by 3 grid with two free cells in the middle row, cells of 16 by 8 pixels and a step of 7, the art is `####`, `#..#`, `####`. The last row of the art gets no line break, just as in `kInSight`. The table row carries 4, 3, 16, 8, 7, then 1 and 1 for a single seed and a single route, then the constant and the four pixel coordinates.

The art tells only walls from free cells. That suits the walk-grid generators, which are documented to produce 0x8000 for blocked and 0 for free, but it would flatten cells with wander, shade or region bits, so the comment on `art_of` says what it is meant for. The constant is always called `kDrawn`, so whoever keeps two cases has to rename one; the compiler points that out at once, and a better name is a person's choice anyway.

The text is worth having only if it is faithful, and a mistake in it would otherwise show up just when somebody is chasing a different bug. One test therefore takes grids of several kinds through `art_of` and back through `cells_of` as a drawn sample, and expects identical cells. It includes mazes with loops and grids that are not square. It also expects the art of `kInSight` to come back character for character.

A second test pins the whole source text for the 4 by 3 grid, because the round trip says nothing about quoting, the order of the row's fields or the pixels. Neither test plans a route, so neither depends on how the search behaves. The checks inside `check_route` need no change, and a run in which every route holds prints nothing new. The comments at the top, on the samples and above the Properties test should mention the new text, so that somebody who meets it in a log knows where it goes.

@@ -1,7 +1,8 @@
 // Route planning on generated grids (random walls, mazes with and without loops, sealed pockets):
 // what must hold for every route, checked against a plain breadth-first search as the judge of
 // what is reachable; and the routes themselves, pinned by a digest, where a changed search would
-// still give routes that hold.
+// still give routes that hold. The first route that does not hold on a generated grid is also
+// printed as a drawn sample, to be kept in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 enum class Kind { Open, Random, Dense, Maze, MazeLoops, PocketInOpen, PocketInMaze, Drawn };
 
 // A row: grids of one kind and size, `seeds` of them with `routes` random routes each; a Drawn row
-// is one grid from art with one route between the given pixels.
+// is one grid from art with one route between the given pixels (drawn_source writes such a row
+// for a route of any other kind).
 struct Sample {
   const char* name;
   Kind kind;
@@ -104,6 +106,36 @@
     return true;
   }
   return false;
+}
+
+// The cells as art, the way back from mapw::cells_from_art for grids of walls and free cells
+// alone (all that the generators make); no line break after the last row.
+std::string art_of(const std::vector<uint16_t>& cells, int32_t across) {
+  std::string art;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0 && i % static_cast<size_t>(across) == 0) art += '\n';
+    art += (cells[i] & 0x8000) ? '#' : '.';
+  }
+  return art;
+}
+
+// One route on a sample's grid as source text: the grid's art as a constant, then the Drawn row
+// for the table of samples.
+std::string drawn_source(const Sample& s, const std::vector<uint16_t>& cells, int32_t sx, int32_t sy, int32_t gx,
+                         int32_t gy) {
+  std::string text = "const char* const kDrawn =\n    \"";
+  for (const char c : art_of(cells, s.across)) {
+    if (c == '\n') {
+      text += "\\n\"\n    \"";
+    } else {
+      text += c;
+    }
+  }
+  text += "\";\n{\"" + std::string(s.name) + ", drawn\", Kind::Drawn";
+  for (const int32_t v : {s.across, s.down, s.cw, s.ch, s.step, 1, 1}) text += ", " + std::to_string(v);
+  text += ", kDrawn";
+  for (const int32_t v : {sx, sy, gx, gy}) text += ", " + std::to_string(v);
+  return text + "},";
 }
 
 struct Tally {
@@ -178,6 +210,8 @@
     "#....#.#..#\n"
     "###########";
 
+// The first route to fail on a generated grid is reported with its drawn_source: the constant goes
+// beside kInSight and the row into the table, and the case stays whatever the generators become.
 TEST(PathFind, Properties) {
   const Sample samples[] = {
       {"open", Kind::Open, 40, 30, 10, 10, 5},
@@ -204,7 +238,11 @@
         const std::string name = std::string(s.name) + " seed " + std::to_string(seed) + " route " +
                                  std::to_string(r) + " from " + std::to_string(sx) + "," + std::to_string(sy) +
                                  " to " + std::to_string(gx) + "," + std::to_string(gy);
+        const bool failed_before = HasFailure();
         check_route(g, sx, sy, gx, gy, s.step, name, &tally);
+        if (!failed_before && HasFailure() && s.kind != Kind::Drawn) {
+          ADD_FAILURE() << name << ", as a drawn sample:\n" << drawn_source(s, cells, sx, sy, gx, gy);
+        }
         if (HasFatalFailure()) return;
       }
     }
@@ -212,6 +250,38 @@
   // The samples must exercise both outcomes, or the table above has lost its point.
   EXPECT_GT(tally.reached, 2000);
   EXPECT_GT(tally.unreachable, 500);
+}
+
+// A generated grid written as art and read back as a Drawn sample is the same grid.
+TEST(PathFind, ArtGivesTheSameGrid) {
+  EXPECT_EQ(art_of(mapw::cells_from_art(kInSight), 11), kInSight);
+  const Sample samples[] = {
+      {"random, wide cells", Kind::Random, 64, 48, 16, 8, 7, 5},
+      {"dense, small cells", Kind::Dense, 33, 25, 4, 3, 5, 5},
+      {"maze with loops", Kind::MazeLoops, 61, 45, 16, 8, 7, 5},
+      {"pocket in a maze", Kind::PocketInMaze, 41, 31, 4, 3, 5, 5},
+  };
+  for (const Sample& s : samples) {
+    for (uint32_t seed = 1; seed <= s.seeds; ++seed) {
+      const std::vector<uint16_t> cells = cells_of(s, seed);
+      const std::string art = art_of(cells, s.across);
+      Sample drawn = s;
+      drawn.kind = Kind::Drawn;
+      drawn.art = art.c_str();
+      EXPECT_EQ(cells_of(drawn, seed), cells) << s.name << " seed " << seed;
+    }
+  }
+}
+
+// The text itself: quoted rows as kInSight has them, and the row's fields in Sample's order.
+TEST(PathFind, DrawnSourceText) {
+  const Sample s{"tiny", Kind::Random, 4, 3, 16, 8, 7};
+  EXPECT_EQ(drawn_source(s, mapw::cells_from_art("####\n#..#\n####"), 17, 9, 40, 15),
+            "const char* const kDrawn =\n"
+            "    \"####\\n\"\n"
+            "    \"#..#\\n\"\n"
+            "    \"####\";\n"
+            "{\"tiny, drawn\", Kind::Drawn, 4, 3, 16, 8, 7, 1, 1, kDrawn, 17, 9, 40, 15},");
 }
 
 // With VELDRA_TEST_DUMP=<folder>: pictures of routes on generated grids, one pixel a map pixel
